The fake markets send quotes for every exchange on every tick, so an end-to-end run cannot show one exchange going quiet while its connection stays up. That is the case in which a stale price could still look live beside fresh ones. Please let whoever drives the program silence one exchange's stream by name with a line "pause VENUE" on standard input, and bring it back with "resume VENUE". The other exchanges should keep quoting meanwhile. If a name has no stream, say so on standard error and carry on.

The quoting thread steps the prices and then, for each symbol, sends one frame on each of the five exchanges without any condition. The commands read from standard input act on the prices alone: "move" starts the price moves, while "walk" and "hold" switch the random walk. Nothing a driver can type changes whether a given exchange sends, so every exchange always looks equally fresh to the program under test.

A stream that is connected but silent is a different failure from a lost connection. A client notices a closed socket immediately, whereas a quiet one leaves the last bid and ask in place, and only their age reveals the problem. Whether the program handles that well has to be checked in a run, and the fake first needs a way to produce the situation.

WsExchange already has some ways to misbehave, but none of them fits. go_silent withholds pongs and scripted replies, while send() still sends, so the quotes would keep flowing and the keep-alive would break instead. drop_connections and stop_listening exercise reconnection, not silence. The right place to act is therefore the sending loop: when the frame for a paused exchange is skipped, the connection stays open, and pings are still answered, because answering them is the default in WsExchange.

I keep the state in a small class of its own, Streams, rather than in Prices. Prices says what a venue would quote at this moment, and that stays true while nobody is being told. With the two apart, a paused exchange's price goes on moving underneath, and the first frame after "resume" carries the current price instead of the one from the moment of the pause. It also means that "quote" still prints the Binance price while that stream is paused, which I think is the useful answer, since the command asks for the price and not for what was last sent.

Streams holds a map from the five exchange names to a flag, all false at the start, so a run that never uses the new commands sends the same frames as today. The main thread writes the flags and the quoting thread reads them, so a mutex guards both. The map also decides which names are valid: pause returns false for a name it does not hold. The aggregator falls into that group deliberately, because it answers requests and has no stream to silence, and accepting its name without any effect would mislead the person typing it.

Take the symbols SOL and BTC and the line "pause Gate". Today the line matches no command and is ignored, and each tick still sends two frames on that exchange, one per symbol. With the change, live("Gate") is false from then on, so a tick sends none there and two on each of the other four; "resume Gate" restores the two from the next tick at the latest. For "pause Kraken", the flags stay as they are and standard error gets "fake_markets: no stream for Kraken", while the loop goes on reading lines.

Some edges are worth settling. Pausing twice or resuming a running stream just writes the same flag again. Names are compared exactly, so "pause gate" is reported as having no stream. A bare "pause" without a venue does not match the prefix with its trailing space and is ignored, as unknown lines are today. A tick already under way may have passed the check when the flag changes, so one last frame can still go out. The commands print nothing on standard output, in line with "move" and "walk", so a script that reads the answers to "quote" does not get extra lines mixed in.

A test should pause one exchange, wait well beyond a tick, and check that its quote is treated as old while the others stay fresh and its connection remains open. It should then resume the exchange and check that a fresh quote arrives on that same connection. Because of the possible last frame, it should wait for the state it expects rather than assert immediately after writing the line. The comment at the top of the program lists the commands, so the two new ones belong there as well.

@@ -23,6 +23,9 @@
 // venues' prices take one common random step of a few bps (fixed seed);
 // "hold" stops the walk where it is. A line "quote" prints SOL's Binance bid
 // and ask as the window writes them ("149.990 150.010").
+// A line "pause VENUE" ("pause Gate") stops the quotes on that exchange's
+// stream while its connections stay open, so that its last quote grows old;
+// "resume VENUE" starts them again at the price of the moment.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -208,6 +211,32 @@
   double walk_ = 1.0;
   std::mt19937 random_{22};
   std::normal_distribution<double> walk_bps_{0.0, 3.0};
+};
+
+// ---- paused streams --------------------------------------------------------------
+
+// Which exchanges' streams are paused: a paused one keeps its connections and
+// sends no quotes. The aggregator answers requests and has no stream.
+class Streams {
+ public:
+  // False when the venue has no stream.
+  bool pause(const std::string& venue, bool on) {
+    std::lock_guard lock(mutex_);
+    const auto found = paused_.find(venue);
+    if (found == paused_.end()) return false;
+    found->second = on;
+    return true;
+  }
+
+  bool live(const std::string& venue) const {
+    std::lock_guard lock(mutex_);
+    return !paused_.at(venue);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, bool> paused_ = {
+      {"Binance", false}, {"Bybit", false}, {"MEXC", false}, {"Gate", false}, {"OKX", false}};
 };
 
 // ---- REST ----------------------------------------------------------------------
@@ -461,16 +490,17 @@
               << std::endl;
   }
 
+  Streams streams;
   std::atomic<bool> done{false};
   std::thread quoting([&] {
     while (!done) {
       prices.step();
       for (const auto& symbol : symbols) {
-        binance.send_text(binance_frame(symbol, scaled(prices.quote("Binance"), symbol)));
-        bybit.send_text(bybit_frame(symbol, scaled(prices.quote("Bybit"), symbol)));
-        mexc.send_binary(mexc_frame(symbol, scaled(prices.quote("MEXC"), symbol)));
-        gate.send_text(gate_frame(symbol, scaled(prices.quote("Gate"), symbol)));
-        okx.send_text(okx_frame(symbol, scaled(prices.quote("OKX"), symbol)));
+        if (streams.live("Binance")) binance.send_text(binance_frame(symbol, scaled(prices.quote("Binance"), symbol)));
+        if (streams.live("Bybit")) bybit.send_text(bybit_frame(symbol, scaled(prices.quote("Bybit"), symbol)));
+        if (streams.live("MEXC")) mexc.send_binary(mexc_frame(symbol, scaled(prices.quote("MEXC"), symbol)));
+        if (streams.live("Gate")) gate.send_text(gate_frame(symbol, scaled(prices.quote("Gate"), symbol)));
+        if (streams.live("OKX")) okx.send_text(okx_frame(symbol, scaled(prices.quote("OKX"), symbol)));
       }
       std::this_thread::sleep_for(TICK);
     }
@@ -480,6 +510,11 @@
   while (std::getline(std::cin, line)) {
     if (line == "move") prices.start_moving();
     if (line == "walk" || line == "hold") prices.walk(line == "walk");
+    const bool pause = line.starts_with("pause ");
+    if (pause || line.starts_with("resume ")) {
+      const std::string venue = line.substr(line.find(' ') + 1);
+      if (!streams.pause(venue, pause)) std::cerr << "fake_markets: no stream for " << venue << "\n";
+    }
     if (line == "quote") {
       const Quote q = prices.quote("Binance");
       std::cout << fmt::format("{:.3f} {:.3f}", q.bid, q.ask) << std::endl;
